PcsTick does the whole converter tick in one long body. The ramp, the energy counters, the temperatures, the run state and the status word sit inline between shared locals, so it is hard to see which inputs each of them depends on or which state it changes. Please restructure it so that those five parts can each be read and altered separately, and the tick function reads as the sequence of steps that the comment at the top of the file describes. Published values, persisted counters and the order of random draws must stay exactly as they are.

PcsTick is the only entry point of the converter model, and at present it is one flat body. The comment at the top promises a sequence of steps in order of dependence, but a reader has to reconstruct that sequence from the code. The ramp is a three-way branch, the energy counters and the temperatures follow each other as bare statements, and the run state and the status word are built up in mutable integers near the end.

The arithmetic itself looks right to me, so the problem is one of scope. Locals such as `day`, `load`, `moduleTarget`, `cabinetTarget` and `step` each serve one part of the tick, yet all of them except `step` stay in scope until the function returns. `fault` is the opposite case: it is set near the top, and apart from feeding `running` it matters again only where the state and the word are built, far below.

I want each part with logic of its own to become a small helper in the anonymous namespace, next to `Signed`. Its signature then says what it reads and what it may change. `Ramped` returns a power and touches no state. `CountEnergy` and `UpdateTemperatures` take `PcsState&` because they write to it. `RunState` and `StatusWord` are plain functions from inputs to an `int`.

I considered grouping the intermediate values in a context struct passed to every step. That would shorten the argument lists, but it would hide the dependencies again, since every helper could read everything. Member functions on `PcsState` are no better, because they would have to be declared in the header, and this rearrangement should not be noticeable outside the file. Free functions with internal linkage are enough.

The fault and running conditions need some care, because three places depend on them: the tick itself, the run state and the status word. Passing them along as two adjacent `bool` arguments would make it easy to swap them by mistake. Instead, `Faulted` and `Running` derive them from `PcsInput`, so that `FaultCode > 0` is written once. PcsTick keeps a local `running`, since it needs that for the target, the ramp and Q, but it no longer needs a local `fault`.

For the ramp, the present branch sets P to 0 when the converter is not running, to `target` when `Ramp <= 0`, and otherwise moves P by at most one step. In the new form, the not-running case stays in PcsTick as a conditional expression, and `Ramped` handles the other two. The clamp to the battery's limits directly afterwards also stays in the tick. It is a rule about limits rather than about the ramp, and its comment explains why it has to come second.

Take a rating of 100, `Ramp` 10, a one-second tick, P at 50 and `AllowDischarge` now 20, with a set-point above 20. Today the target is cut to 20, the step is about 10, the distance of 30 exceeds it, and P becomes about 40 before the clamp brings it to 20. `Ramped` receives the same P and target, returns the same value of about 40, and the same clamp gives 20. I keep the factors of the step expression in their present order so that the floating-point result does not move even in the last bit.

The energy step goes over statement by statement. It must run after P has its final value for the tick, because it counts the new power over the elapsed time, so its call stays directly after Q is set. `LastDay` and the totals are persisted, so I leave alone both the meaning of the day number and the rule that a value of 0 does not trigger a reset. On the first tick of a new day, the reset still comes before the tick's energy is added.

The temperatures depend on the load, and the load is used nowhere else, so it moves into `UpdateTemperatures`, which takes the clamped rating as an argument. The helper should not read `RatedPower` from the input itself, because PcsTick already counts a negative rating as 0 and there should be only one place that decides this. The guard against dividing by a zero rating goes along with the load.

The `Started` flag belongs to the same step. On a first tick with an ambient of 25 and P at 0, the load is 0, so the module starts at 30 and the cabinet at 28, both before and after this change. On the next tick the flag is set, and the values move by the smoothing factor instead. Setting the flag inside the helper keeps its test and its assignment together, so nobody can separate them by reordering calls in the tick.

For the run state, early returns express the priority more directly than assignments to a variable that starts as standby. A faulted converter with `On` false gives `kPcsFault` in both forms, because the fault is tested first. At a rating of 100, a P of 0.05 is below the threshold of 0.1 in either direction and reads as `kPcsStandby` in both. The comparisons remain strict, and P here is still the exact state value rather than the noisy one.

`StatusWord` takes `limited` as an argument, because that fact arises only while the target is being cut and cannot be derived from the input afterwards. The other four bits come from `PcsInput`. With `FaultCode` 3, `On` true, `Remote` true and no BMS, the word carries the fault, remote and no-BMS bits and lacks the running bit, exactly as it does today.

The noise is the part where a rearrangement could do silent damage, since the header documents a fixed order of draws and a device's sequence depends on it. None of the new helpers takes `rng`, and the noisy P and Q are still drawn in PcsTick, directly after the temperatures are updated. I deliberately leave the AC side where it is: its draws are easiest to check when they stand in one place, and splitting it would gain little.

The signature of PcsTick stays the same, so its caller in the device code and the storage tests need no change. Those tests already drive the model in steps of seconds and minutes and across midnight, which exercises the ramp and the daily reset. If I wanted one more check, it would compare whole results at a fixed seed, with noise on, through a start, a limit that drops below P, a fault and a change of day. Exact equality is the right expectation there, because no expression changes its value. The file's opening comment should also say where the steps now live.

@@ -3,7 +3,8 @@
  * in order of dependence: limits, ramped P, the Q that P leaves room for, energy, temperatures,
  * then the noisy AC figures, the DC side and the status. PcsState keeps P and Q exact; noise goes
  * into the returned values only, so it neither builds up over ticks nor reaches the energy
- * counters.
+ * counters. PcsTick holds that order; the ramp, the energy, the temperatures, the run state and the
+ * status word are each worked out by a helper above it.
  */
 #include "engine/kinds/pcs/model.h"
 
@@ -21,41 +22,23 @@
 
 double Signed(Rand& rng) { return 2 * Uniform(rng) - 1; }
 
-}  // namespace
+bool Faulted(const PcsInput& in) { return in.FaultCode > 0; }
+bool Running(const PcsInput& in) { return in.On && !Faulted(in); }
 
-Values PcsTick(PcsState& st, const PcsInput& in, util::Time now, Rand& rng) {
-  const double rated = std::max(in.RatedPower, 0.0);
-  const double dt = HoursSince(st.LastTick, now);
-  st.LastTick = now;
-  const bool fault = in.FaultCode > 0;
-  const bool running = in.On && !fault;
-  // Negative limits count as 0, which keeps −allowC ≤ allowD, as std::clamp below requires.
-  const double allowC = std::max(in.AllowCharge, 0.0), allowD = std::max(in.AllowDischarge, 0.0);
+// In the helpers below, `rated` is RatedPower with a negative rating counted as 0, and `dt` is the
+// tick's simulated time in hours.
 
-  double target = running ? std::clamp(in.PSet, -rated, rated) : 0;
-  bool limited = false;
-  if (target > allowD) target = allowD, limited = true;
-  if (target < -allowC) target = -allowC, limited = true;
+// The power after moving from `p` towards `target` for one tick; at once without a ramp.
+double Ramped(const PcsInput& in, double p, double target, double rated, double dt) {
+  if (in.Ramp <= 0) return target;
+  // dt is in hours, hence 3600: Ramp 10 at a rating of 100 kW gives a step of 10 kW for one
+  // second. Within one step of the target, P lands on it exactly and does not overshoot.
+  const double step = in.Ramp / 100 * rated * dt * 3600;
+  return std::abs(target - p) <= step ? target : p + std::copysign(step, target - p);
+}
 
-  if (!running) {
-    st.P = 0;
-  } else if (in.Ramp <= 0) {
-    st.P = target;
-  } else {
-    // dt is in hours, hence 3600: Ramp 10 at a rating of 100 kW gives a step of 10 kW for one
-    // second. Within one step of the target, P lands on it exactly and does not overshoot.
-    const double step = in.Ramp / 100 * rated * dt * 3600;
-    st.P = std::abs(target - st.P) <= step ? target : st.P + std::copysign(step, target - st.P);
-  }
-  // A limit that falls faster than the ramp wins: with P at 50, a step of 10 and AllowDischarge
-  // now 20, the ramp gives 40 and this clamp 20.
-  st.P = std::clamp(st.P, -allowC, allowD);
-  // At a rating of 100 and P at 60 this leaves 80 kvar; the max keeps the root real if P is above
-  // a rating that was lowered.
-  const double qRoom = std::sqrt(std::max(rated * rated - st.P * st.P, 0.0));
-  st.Q = running ? std::clamp(in.QSet, -qRoom, qRoom) : 0;
-
-  // Energy of the tick at its new power.
+// Counts the energy of the tick at its new power, so st.P must be final by now.
+void CountEnergy(PcsState& st, util::Time now, double dt) {
   const int64_t day = util::ToLocal(now).day;
   if (st.LastDay != 0 && st.LastDay != day) st.ChargeToday = st.DischargeToday = 0;
   st.LastDay = day;
@@ -66,7 +49,10 @@
     st.ChargeToday -= st.P * dt;
     st.ChargeTotal -= st.P * dt;
   }
+}
 
+// Moves both temperatures towards what the load at st.P leads to.
+void UpdateTemperatures(PcsState& st, const PcsInput& in, double rated) {
   const double load = rated > 0 ? std::abs(st.P) / rated : 0;
   const double moduleTarget = in.AmbientTemp + 5 + 35 * load;
   const double cabinetTarget = in.AmbientTemp + 3 + 12 * load;
@@ -74,12 +60,60 @@
   if (!st.Started) {
     st.ModuleTemp = moduleTarget;
     st.CabinetTemp = cabinetTarget;
-  } else {
-    const double k = physics::SmoothingFactor(in.Smoothing);
-    st.ModuleTemp += k * (moduleTarget - st.ModuleTemp);
-    st.CabinetTemp += k * (cabinetTarget - st.CabinetTemp);
+    st.Started = true;
+    return;
   }
-  st.Started = true;
+  const double k = physics::SmoothingFactor(in.Smoothing);
+  st.ModuleTemp += k * (moduleTarget - st.ModuleTemp);
+  st.CabinetTemp += k * (cabinetTarget - st.CabinetTemp);
+}
+
+// A fault outranks a stop, and power within 0.1 % of the rating reads as standby.
+int RunState(const PcsInput& in, double p, double rated) {
+  if (Faulted(in)) return kPcsFault;
+  if (!in.On) return kPcsStop;
+  if (p > 1e-3 * rated) return kPcsDischarging;
+  if (p < -1e-3 * rated) return kPcsCharging;
+  return kPcsStandby;
+}
+
+// `limited`: the battery's limits cut the target in this tick.
+int StatusWord(const PcsInput& in, bool limited) {
+  int word = 0;
+  if (Running(in)) word |= kPcsBitRunning;
+  if (limited) word |= kPcsBitBmsLimited;
+  if (Faulted(in)) word |= kPcsBitFault;
+  if (in.Remote) word |= kPcsBitRemote;
+  if (!in.HasBms) word |= kPcsBitNoBms;
+  return word;
+}
+
+}  // namespace
+
+Values PcsTick(PcsState& st, const PcsInput& in, util::Time now, Rand& rng) {
+  const double rated = std::max(in.RatedPower, 0.0);
+  const double dt = HoursSince(st.LastTick, now);
+  st.LastTick = now;
+  const bool running = Running(in);
+  // Negative limits count as 0, which keeps −allowC ≤ allowD, as std::clamp below requires.
+  const double allowC = std::max(in.AllowCharge, 0.0), allowD = std::max(in.AllowDischarge, 0.0);
+
+  double target = running ? std::clamp(in.PSet, -rated, rated) : 0;
+  bool limited = false;
+  if (target > allowD) target = allowD, limited = true;
+  if (target < -allowC) target = -allowC, limited = true;
+
+  st.P = running ? Ramped(in, st.P, target, rated, dt) : 0;
+  // A limit that falls faster than the ramp wins: with P at 50, a step of 10 and AllowDischarge
+  // now 20, the ramp gives 40 and this clamp 20.
+  st.P = std::clamp(st.P, -allowC, allowD);
+  // At a rating of 100 and P at 60 this leaves 80 kvar; the max keeps the root real if P is above
+  // a rating that was lowered.
+  const double qRoom = std::sqrt(std::max(rated * rated - st.P * st.P, 0.0));
+  st.Q = running ? std::clamp(in.QSet, -qRoom, qRoom) : 0;
+
+  CountEnergy(st, now, dt);
+  UpdateTemperatures(st, in, rated);
 
   const double p = std::clamp(st.P * (1 + in.Noise * Signed(rng)), -allowC, allowD);
   const double q = st.Q * (1 + in.Noise * Signed(rng));
@@ -91,18 +125,8 @@
   const double dcPower = st.P > 0 ? st.P / in.EffDischarge : st.P * in.EffCharge;
   const double dcVoltage = in.DcVoltage > 0 ? in.DcVoltage : kDefaultDcVoltage;
 
-  int state = kPcsStandby;
-  // A fault outranks a stop, and power within 0.1 % of the rating reads as standby.
-  if (fault) state = kPcsFault;
-  else if (!in.On) state = kPcsStop;
-  else if (st.P > 1e-3 * rated) state = kPcsDischarging;
-  else if (st.P < -1e-3 * rated) state = kPcsCharging;
-  int word = 0;
-  if (running) word |= kPcsBitRunning;
-  if (limited) word |= kPcsBitBmsLimited;
-  if (fault) word |= kPcsBitFault;
-  if (in.Remote) word |= kPcsBitRemote;
-  if (!in.HasBms) word |= kPcsBitNoBms;
+  const int state = RunState(in, st.P, rated);
+  const int word = StatusWord(in, limited);
 
   Values v;
   v.reserve(35);
